While an input field has the keyboard, the platform's usual paste shortcut does nothing, so long text such as an e-mail address has to be typed by hand. Make Ctrl+V, or Cmd+V on a Mac, put the clipboard's text into the focused field.

When a field has the keyboard, the key-down branch switches on `keysym.sym` and knows only Backspace, the two Enter keys and Escape. Any other key reaches `default` and is swallowed by `return true`. Ordinary characters still arrive, because `SDL_TEXTINPUT` delivers them separately, but SDL normally sends no text event for Ctrl+V. With "abc" on the clipboard, Ctrl+V therefore leaves the field unchanged today.

The switch is the right place for the shortcut, since it already holds the editing keys and runs only when there is a focused field. I pass the clipboard string to `pointer_.TypeText`, the same entry point that typed text uses, rather than setting the field's text directly. `InputField` documents that every text it holds has passed its filter, so the content type, the character limit and the dropping of line breaks in single-line fields should apply to a paste as well. `TypeText` probably appends through that filter, which is worth confirming. With "abc" on the clipboard, Ctrl+V then results in `TypeText("abc")`.

The modifier needs care. Accepting both Ctrl and the GUI key everywhere would make Windows+V paste, although that combination belongs to the system there, so the modifier is chosen per platform. AltGr can arrive as left Ctrl plus right Alt and may produce a character of its own, so a V with any Alt bit set is not a paste. A plain V has no paste modifier and still goes through the text event alone. `SDL_GetClipboardText` returns memory that the caller must free, and it can be empty or, when allocation fails, null. Both cases skip `TypeText`, and `SDL_free` accepts null. Holding the shortcut pastes again on each key repeat, just as a held Backspace keeps deleting.

A test should set the clipboard, focus a field, send V with the platform's modifier and expect the text in the field. It should also check that V with no modifier, and V with Ctrl and Alt together, add nothing from the clipboard. The clipboard calls need SDL's video subsystem, so the test has to initialise it, probably with the dummy driver.

@@ -7,6 +7,7 @@
  */
 #include "desktop/InputFeeder.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_keyboard.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 namespace desktop {
 
 using engine::KeyCode;
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Types the clipboard's text into the focused field, as if it came from the keyboard.
+void PasteClipboard(PointerRouter& pointer) {
+  char* text = SDL_GetClipboardText();
+  if (text && *text) pointer.TypeText(text);
+  SDL_free(text);
+}
+
+}  // namespace
 
 InputFeeder::InputFeeder(engine::Runtime& runtime, PointerRouter& pointer) : runtime_(runtime), pointer_(pointer) {
   // SDL starts with text input on; it is only wanted while an input field has the keyboard.
@@ -71,6 +89,10 @@
           case SDLK_RETURN:
           case SDLK_KP_ENTER: pointer_.Enter(); break;
           case SDLK_ESCAPE: pointer_.EndEdit(); break;
+          case SDLK_v:
+            // AltGr can arrive as Ctrl+Alt and type a character of its own, so Alt rules a paste out.
+            if ((e.key.keysym.mod & kPasteModifier) && !(e.key.keysym.mod & KMOD_ALT)) PasteClipboard(pointer_);
+            break;
           default: break;
         }
         return true;
